The B2 fetch tests do not notice a time-out. Their recording delegate ignores that callback, so a fetch that times out silently, or is reported as an ordinary failure, passes unseen. Cover it: a timed-out fetch should tell its delegate about the time-out once, report neither success nor failure, and finish. It should also finish when its delegate has already been released.

B2Delegate overrides didB2LoginSuccess and didB2LoginFail, and it keeps what it hears in successes, failures and failThread. KynB2LoginDelegate has a third callback, didB2LoginTimeout, whose default body is empty. Because B2Delegate does not override it, a time-out lands in that empty body and leaves no trace. A test built on this delegate cannot tell a time-out that was delivered from one that was lost.

The difference matters to whoever waits for the ticket. A cancelled fetch arrives as a failure without a dictionary, whereas a time-out has a callback of its own. If the time-out path were routed to didB2LoginFail by mistake, or dropped, the caller would react wrongly or wait for nothing. I therefore give B2Delegate a timeouts counter that didB2LoginTimeout increments. A plain int is enough, since the callback carries no arguments, and I extend the comment above the class so that it names time-outs too.

To trigger the outcome I call reportTimeout on the request directly. The alternative is to start the request with a short time-out and wait for its timer, but that would bring in the request thread, the session state and real waiting, none of which this check is about. Calling onRequestTimeout would sit between the two, but it probably adds delivery and retry decisions that belong to the tests of Request itself. reportTimeout is the step that B2Request overrides, and the base version it hands over to is the one that finishes the request. I still pump the main loop until isFinished answers true, so the test does not depend on whether the call completes synchronously.

Take a fetch with a live delegate that times out. With the present B2Delegate, successes.size() is 0 and failures.size() is 0 afterwards, which is exactly what a lost time-out would also give. With the counter, timeouts is 1 while both vectors stay empty, so a lost callback shows up as 0 and a misrouted one shows up as an entry in failures. Comparing with exactly 1 also catches a callback that is made twice before the request finishes.

The second case is a delegate that goes away before the time-out. setDelegate takes a weak_ptr, so the request must not keep its listener alive, and it must still finish when nobody is left to hear the outcome. I pin the first half by keeping a weak_ptr of my own and expecting it to be expired after the only shared_ptr is reset. Then I report the time-out and wait for isFinished. If the request held on to the delegate, the expired check would fail; if it skipped finishing without a listener, the pump would give up and the assertion would fail. I make this a separate test, because a failure there points to ownership of the delegate and not to the choice of callback.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records successes, failures and the thread each failure arrived on.
+// Records successes, failures, the thread the last failure arrived on, and the number of
+// time-outs.
 class B2Delegate : public KynB2LoginDelegate {
  public:
   void didB2LoginSuccess(const platform::Value& info) override { successes.push_back(info); }
@@ -22,8 +23,10 @@
     failures.push_back(dict);
     failThread = std::this_thread::get_id();
   }
+  void didB2LoginTimeout() override { ++timeouts; }
   std::vector<platform::Value> successes;
   std::vector<std::optional<platform::Value>> failures;
+  int timeouts = 0;
   std::thread::id failThread;
 };
 
@@ -94,6 +97,30 @@
   EXPECT_TRUE(request->isFinished());
 }
 
+TEST(ServiceRequestsTest, TimedOutB2FetchReportsTheTimeoutAlone) {
+  auto delegate = std::make_shared<B2Delegate>();
+  auto request = B2Request::create();
+  request->setDelegate(delegate);
+  request->reportTimeout();
+  ASSERT_TRUE(serviceRequestsPumpMainUntil([&] { return request->isFinished(); }));
+  // A time-out has its own callback: it is neither a success nor a failure.
+  EXPECT_EQ(delegate->timeouts, 1);
+  EXPECT_TRUE(delegate->successes.empty());
+  EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST(ServiceRequestsTest, TimedOutB2FetchFinishesAfterItsDelegateIsGone) {
+  auto delegate = std::make_shared<B2Delegate>();
+  std::weak_ptr<B2Delegate> watch = delegate;
+  auto request = B2Request::create();
+  request->setDelegate(delegate);
+  // The request does not keep its delegate alive.
+  delegate.reset();
+  EXPECT_TRUE(watch.expired());
+  request->reportTimeout();
+  EXPECT_TRUE(serviceRequestsPumpMainUntil([&] { return request->isFinished(); }));
+}
+
 TEST(ServiceRequestsTest, PacketMakers) {
   RequestLayer layer;
   // With no login keys, the handshake is not encrypted (enc 0).
